The tests for the controls file cover reading only. A menu that lets players rebind controls also relies on the names given to actions, keys and buttons, on the refusals for taken keys and buttons, and on rewriting the file's text. A mistake in any of these could damage a player's file or offer a binding that the reader then rejects. Please cover them: control names should read back to their own action, refusals should match what the reader accepts, and a rewrite should keep everything except the chosen value. The existing checks should stay as they are.

The comment at the top of these tests describes one direction: a line of text goes in, and a binding or a problem message comes out. `app/ControlsFile.h` also declares the opposite direction: `controlName`, `keyName` and `padButtonName` produce the file's spellings, `rewriteControls` changes the text, and `keyRefusal` and `buttonRefusal` tell a menu why a choice is not allowed. That direction has no checks here, although it depends on the same naming and conflict rules as the reader.

The gap matters because the two directions can drift apart without any single function looking wrong. If `controlName` returned the name of a neighbouring action, the text would still parse and the player would find the wrong control changed. If `keyRefusal` allowed a key that `readControls` refuses, the menu would save a line and the action would be back at its default on the next read. The present expectations, which inspect only the result of `read`, pass in both situations.

I therefore want to test the two directions against each other wherever possible, and use literal expected text only where exact bytes are the point. Repeating a table of names in the test would be an alternative, but it would be a second copy to maintain and would not show that the reader accepts those names. Feeding each produced name back through `read` proves the property a menu needs. It also fits the existing helper, which already supplies the file name and collects problems.

For names, the test goes through both players and all action numbers below `PAD_TARGETS`, asking for the key name and the pad name of each. Two groups must be empty: key names for the pad's own targets, which start at `KART_ACTIONS`, and pad names for the two steering actions, because the stick steers. The emptiness is compared as a condition in both directions, so a name that is missing where it should exist fails as clearly as an unexpected one.

Each name that does exist is bound to something free by default, `t` for a key and `dpdown` for a pad button, so a conflict cannot hide a naming fault. For player 2's fire, the line `player2.fire = t` must give `slotOf('t')` equal to `KART_ACTIONS + ACTION_FIRE`, which is 19 with ten kart actions. The pad side needs a small helper, because camera, pause and hand-over are separate fields of `PadLayout` and not entries of its `button` array. `buttonOf` maps a target number to the right field and keeps that detail out of the loop.

The refusals have to follow the bindings they are given and not the defaults. The swap test is a good place to check this, since there the throttle is on `s` and the brake is on `w`. With those bindings `keyRefusal` must return an empty string for `w` on the brake, which already has it, and a reason for `w` on the throttle. An implementation that consulted the default keys would answer the other way round, and the present expectations on `c.keys.kart` would not notice.

The two conflict tests gain the matching question. After `t` goes to player 1's fire and player 2's fire stays on `y`, a menu asking for `t` on player 2's fire must be refused, and so must `w` on player 2's boost. On the pad, `a` is boost, so `buttonRefusal` must object to `PAD_A` for fire just as the reader does. I check only that a reason is returned, because these notes are meant for people and I do not want to fix their wording here.

Those are single examples, so a broader comparison belongs beside them. For player 1's fire, I try the lower-case letters, the digits, the semicolon and the space, and expect an empty refusal exactly when reading the same binding gives no problem. The same loop runs over the pad buttons from `PAD_A` up to `PAD_BUTTONS`, where each button's name must also resolve to that button again. Agreement alone would still hold if both sides accepted everything, but the explicit conflict checks rule that out.

The rewrite needs exact text, since its promise is to preserve a file that the player wrote by hand. The input sets `player1.fire` twice and then mentions it once more in a comment. The second setting is the awkward one: it is indented, has no spaces around the equals sign, and ends with a comment and a CRLF. Rewriting it to `space` must turn `  player1.fire=t   # mine\r\n` into `  player1.fire=space   # mine\r\n` and leave the other lines untouched. A version that replaced the first match, normalised the spacing or treated the commented line as a setting would fail.

When the name is absent, a line has to be added at the end. I check that the result starts with the whole earlier text and then read it back, expecting player 2's boost on `PAD_DPAD_UP` and player 1's fire still on `t`. I leave open whether the added line ends with a newline, because the interface does not clearly say and a reader does not care. A value containing `#` must give the text back unchanged, since the reader would take the rest of the line as a comment.

Nothing in the program itself has to change, and the expectations already in these tests keep their values. The only existing prose that needs attention is the opening comment, which should now mention the names, the refusals and the rewriting as well as the reading. The new expectations rest on the documented interface, so a failure in one of them would most likely point to a real disagreement between the menu's side and the reader's side.

@@ -3,6 +3,9 @@
  * the key bindings per player and the pad layout per pad. Each bad line adds a "file:line: "
  * message to problems and leaves that binding at its default, so a default shows wherever a line
  * was refused.
+ *
+ * Also checks the way back, from a menu to the file: the names of actions, keys and buttons, the
+ * refusals, which must agree with readControls, and rewriteControls.
  */
 #include "app/ControlsFile.h"
 
@@ -15,6 +18,17 @@
     return readControls(text, "controls.conf", problems);
 }
 
+// The button a pad has for an action number, its own targets included.
+PadButton buttonOf(const PadLayout& pad, int action) {
+    if (action == PAD_CAMERA_TARGET)
+        return pad.camera;
+    if (action == PAD_PAUSE_TARGET)
+        return pad.pause;
+    if (action == PAD_HAND_OVER_TARGET)
+        return pad.handOver;
+    return pad.button[action];
+}
+
 // Comments, blank lines and whitespace-only lines are accepted without a problem.
 TEST(ControlsFile, NoLinesLeaveTheGamesOwnKeysAndPadLayout) {
     std::vector<std::string> problems;
@@ -24,6 +38,25 @@
     EXPECT_EQ(c.keys.kart[1][ACTION_FIRE], 'y');
     EXPECT_EQ(c.pads[0].button[ACTION_BOOST], PAD_A);
     EXPECT_EQ(c.pads[1].pause, PAD_START);
+}
+
+// t and dpdown are free by default, so no line here is refused for a conflict.
+TEST(ControlsFile, EveryControlNameReadsBackToItsOwnAction) {
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < PAD_TARGETS; ++a) {
+            const std::string key = controlName(p, a, false);
+            const std::string button = controlName(p, a, true);
+            // No key holds a pad's own target, and the stick steers.
+            EXPECT_EQ(key.empty(), a >= KART_ACTIONS) << key;
+            EXPECT_EQ(button.empty(), a == ACTION_STEER_LEFT || a == ACTION_STEER_RIGHT) << button;
+            std::vector<std::string> problems;
+            if (!key.empty())
+                EXPECT_EQ(read(key + " = t\n", &problems).keys.slotOf('t'), p * KART_ACTIONS + a);
+            if (!button.empty())
+                EXPECT_EQ(buttonOf(read(button + " = dpdown\n", &problems).pads[p], a),
+                          PAD_DPAD_DOWN);
+            EXPECT_TRUE(problems.empty()) << key << " " << button;
+        }
 }
 
 // This covers spaces around '=' or none, a trailing # comment, "space" for ' ', and a CRLF ending.
@@ -45,6 +78,9 @@
     EXPECT_EQ(c.keys.kart[1][ACTION_FIRE], ' ');
     // slotOf maps a key to player * KART_ACTIONS + action. Here that is player 2's fire.
     EXPECT_EQ(c.keys.slotOf(' '), KART_ACTIONS + ACTION_FIRE);
+    // The refusals go by the swapped keys, not by the defaults.
+    EXPECT_EQ(keyRefusal(c.keys, 'w', 0, ACTION_BRAKE), "");
+    EXPECT_NE(keyRefusal(c.keys, 'w', 0, ACTION_THROTTLE), "");
     EXPECT_EQ(c.pads[1].button[ACTION_BOOST], PAD_RIGHT_SHOULDER);
     EXPECT_EQ(c.pads[1].button[ACTION_SLIDE_RIGHT], PAD_A);
     EXPECT_EQ(c.pads[0].camera, PAD_Y);
@@ -92,6 +128,9 @@
     EXPECT_EQ(c.keys.kart[0][ACTION_FIRE], 't');
     EXPECT_EQ(c.keys.kart[1][ACTION_FIRE], 'y');
     EXPECT_EQ(c.keys.kart[1][ACTION_BOOST], 'h');
+    // A menu is refused the same two keys.
+    EXPECT_NE(keyRefusal(c.keys, 't', 1, ACTION_FIRE), "");
+    EXPECT_NE(keyRefusal(c.keys, 'w', 1, ACTION_BOOST), "");
     // Nothing is left bound twice.
     for (int p = 0; p < 2; ++p)
         for (int a = 0; a < KART_ACTIONS; ++a)
@@ -105,6 +144,49 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("player1.pad.boost"), std::string::npos) << problems[0];
     EXPECT_EQ(c.pads[0].button[ACTION_FIRE], PAD_X);
+    EXPECT_NE(buttonRefusal(c.pads[0], PAD_A, 0, ACTION_FIRE), "");
+}
+
+// What a menu allows must be what the file accepts when it is read again.
+TEST(ControlsFile, RefusalsAgreeWithWhatTheFileAccepts) {
+    const ControlsChoice defaults{};
+    for (const unsigned char key : std::string("abcdefghijklmnopqrstuvwxyz0123456789; ")) {
+        std::vector<std::string> problems;
+        read(controlName(0, ACTION_FIRE, false) + " = " + keyName(key) + "\n", &problems);
+        EXPECT_EQ(keyRefusal(defaults.keys, key, 0, ACTION_FIRE).empty(), problems.empty())
+            << keyName(key);
+    }
+    for (int b = PAD_A; b < PAD_BUTTONS; ++b) {
+        const PadButton button = static_cast<PadButton>(b);
+        EXPECT_EQ(padButtonNamed(padButtonName(button)), button);
+        std::vector<std::string> problems;
+        read(controlName(0, ACTION_FIRE, true) + " = " + padButtonName(button) + "\n", &problems);
+        EXPECT_EQ(buttonRefusal(defaults.pads[0], button, 0, ACTION_FIRE).empty(), problems.empty())
+            << padButtonName(button);
+    }
+}
+
+// Indentation, spacing, the comment and the CRLF ending all survive.
+TEST(ControlsFile, ARewriteReplacesOnlyTheValueOnTheLastLineThatSetsTheName) {
+    EXPECT_EQ(rewriteControls("player1.fire = t\n"
+                              "  player1.fire=t   # mine\r\n"
+                              "# player1.fire = z\n",
+                              "player1.fire", "space"),
+              "player1.fire = t\n"
+              "  player1.fire=space   # mine\r\n"
+              "# player1.fire = z\n");
+}
+
+TEST(ControlsFile, ARewriteAddsAMissingNameAndTakesNoHash) {
+    const std::string text = "player1.fire = t   # mine\n";
+    const std::string added = rewriteControls(text, "player2.pad.boost", "dpup");
+    EXPECT_EQ(added.rfind(text, 0), 0u) << added;
+    std::vector<std::string> problems;
+    const ControlsChoice c = read(added, &problems);
+    EXPECT_TRUE(problems.empty()) << added;
+    EXPECT_EQ(c.keys.kart[0][ACTION_FIRE], 't');
+    EXPECT_EQ(c.pads[1].button[ACTION_BOOST], PAD_DPAD_UP);
+    EXPECT_EQ(rewriteControls(text, "player1.fire", "#"), text);
 }
 
 } // namespace
